Empty NAL units are treated as real ones. An avcC record whose only SPS has length 0 is accepted by avccToCsd, which hands out a bare start code as the SPS. hvccToCsd does the same when the units it lists are empty. copyWithoutLatePrefixSei takes an empty unit for a slice, so it drops the prefix SEI units that follow, even those ahead of the first real slice. Empty units should not count as parameter sets or as slices, so that unusable records are refused and valid HDR metadata reaches the decoder. Results for other well-formed input must stay the same.

Both configuration parsers read a 16-bit length, check it against the bytes left, write a four-byte start code and then append the body. Nothing treats a length of 0 specially. The check `len > size - pos` passes, the start code is written and the body adds no bytes. The output buffer then holds 00 00 00 01 with nothing behind it.

That matters because of how the two functions decide on success. avccToCsd ends with `return !sps->empty()`, and hvccToCsd with `return !csd->empty()`. Those tests are meant to ask whether a parameter set was found, but a bare start code also makes the buffer non-empty. The caller in Utils.cpp turns false into BAD_VALUE, so today a useless record gets past that check, and the trouble probably shows up only later, when a decoder has no SPS to work with.

A small record shows it. Take the nine bytes 01 64 00 1F FF E1 00 00 00. The version byte is 1 and the size is above 7. The byte at position 5 is E1, which means one SPS, its length is 00 00, and the last byte says there are no PPS units. Today `sps` becomes 00 00 00 01 and the result is true. With empty units left out, `sps` stays empty and the result is false.

copyWithoutLatePrefixSei has the same blind spot in another form. It takes the unit type from `data[unit + 3]` whenever that index lies inside the buffer. If a unit is empty, the byte at that index already belongs to the start code of the following unit, and it is 0. Shifted and masked, it gives type 0. Types below `kFirstNonVclType`, which is 32, are slices, so an empty unit at the front makes the function believe that the first slice has gone by.

For example, take 00 00 00 01, then 00 00 00 01 4E 01 90, then 00 00 00 01 02 01 D0, which is 18 bytes in all. The first start code has no unit behind it, the second introduces a prefix SEI of type 39, and the third a slice of type 1. Today the empty unit reads as type 0, the SEI after it counts as late, and its 7 bytes are left out, although it stands before the only slice. The wanted result is all 18 bytes. Losing such an SEI can mean losing HDR metadata, with no error to point at the cause.

For the two records I want the length reading, the bounds checks and the append in one helper, appendParameterSet. The loops in avccToCsd and hvccToCsd differ only in the buffer that they fill, and the rule about empty units belongs at the point where the start code is written. With two copies of that block, the rule would have to be added twice and could drift apart later. The helper advances the position through a pointer and returns false in the same two cases as now: fewer than two bytes for the length, or a body that runs past the record.

The alternative would be to refuse a record as soon as an empty unit turns up. I think that is too strict. A record with one empty entry and one good SPS still describes a playable stream, and today it is accepted. Stepping over the empty entry keeps it accepted, and the buffer then holds just the real SPS. The final tests on `sps` and `csd` can stay as they are, because a non-empty buffer now really means that a unit with content was found.

An empty PPS needs a thought of its own. The existing comment says that a record without any PPS is accepted, so an avcC record with a good SPS and a PPS of length 0 should still succeed. The visible difference is that `pps` comes back empty instead of holding a start code. That is already what a PPS count of 0 produces, so callers meet no new kind of result.

In the copy function, checking only whether another start code follows at once would miss padding, since more zeros may stand between an empty unit and the next start code. I therefore look at the bytes between `unit + 3` and `next` and trim zeros from the end. If nothing is left, the type is -1, which already means neither SEI nor slice. A NAL unit does not end in a zero byte, so the trimming takes nothing from a real one. The trimmed end is used only to find the type, and the copy still runs up to `next`, so padding is kept byte for byte.

I do not want to test the header byte for zero instead. The byte 00 is a legitimate first header byte for a slice of type 0, followed by a non-zero second byte. Such a unit survives the trimming because of that second byte, and it keeps counting as a slice. A start code at the very end of the data also keeps its present treatment, since it has nothing behind it and still gets -1.

The empty unit itself is still copied through. The function's job is to remove late prefix SEI units, and dropping other things would widen it without need. Such units can probably come from the demuxer, which turns length prefixes into start codes. I leave that conversion alone, because a sample made only of empty units could otherwise shrink to no bytes, and how the codec takes an empty packet would have to be checked first.

Tests should pin the nine-byte avcC record as refused, the same record with a real SPS beside the empty one as accepted with just the real unit, and an hvcC record whose only unit is empty as refused. For the copy, the 18-byte example should come back whole, also with extra zeros after the empty start code. A prefix SEI placed after the slice should still disappear. The comments above the three functions need to state the new rule, since they tell a reader what counts as a unit.

@@ -366,9 +366,27 @@
     return true;
 }
 
+namespace {
+// Reads one unit of a configuration record, a 16-bit big-endian length and that many bytes, and
+// appends it to `csd` behind a start code: 00 02 AA BB becomes 00 00 00 01 AA BB. `pos` ends up
+// behind the unit. A unit of length 0 is stepped over and appends nothing, because a bare start
+// code would make `csd` look as if it held a parameter set. False when the record ends too early.
+bool appendParameterSet(const uint8_t* record, size_t size, size_t* pos, std::vector<uint8_t>* csd) {
+    if (size - *pos < 2) return false;
+    const size_t len = (static_cast<size_t>(record[*pos]) << 8) | record[*pos + 1];
+    *pos += 2;
+    if (len > size - *pos) return false;
+    if (len == 0) return true;
+    csd->insert(csd->end(), {0, 0, 0, 1});
+    csd->insert(csd->end(), record + *pos, record + *pos + len);
+    *pos += len;
+    return true;
+}
+}  // namespace
+
 // Splits an avcC record into its SPS and PPS units, each with a start code in front, several of a
-// kind joined in one buffer. At least one SPS is required, while a record without any PPS is
-// accepted. On failure the buffers may hold part of the result.
+// kind joined in one buffer. Empty units are left out. At least one SPS with content is required,
+// while a record without any PPS is accepted. On failure the buffers may hold part of the result.
 bool avccToCsd(const uint8_t* avcc, size_t size, std::vector<uint8_t>* sps, std::vector<uint8_t>* pps) {
     if (size < 7 || avcc[0] != 1) return false;
     size_t pos = 5;
@@ -380,15 +398,9 @@
         // count uses the whole byte.
         const int count = list == 0 ? (avcc[pos] & 0x1f) : avcc[pos];
         ++pos;
+        std::vector<uint8_t>* out = list == 0 ? sps : pps;
         for (int i = 0; i < count; ++i) {
-            if (size - pos < 2) return false;
-            const size_t len = (static_cast<size_t>(avcc[pos]) << 8) | avcc[pos + 1];
-            pos += 2;
-            if (len > size - pos) return false;
-            std::vector<uint8_t>* out = list == 0 ? sps : pps;
-            out->insert(out->end(), {0, 0, 0, 1});
-            out->insert(out->end(), avcc + pos, avcc + pos + len);
-            pos += len;
+            if (!appendParameterSet(avcc, size, &pos, out)) return false;
         }
     }
     return !sps->empty();
@@ -396,7 +408,8 @@
 
 // Puts all parameter sets of an hvcC record into a single buffer, in the order the record lists
 // them, where avccToCsd() keeps two. The fixed part is 22 bytes, followed by the number of arrays,
-// hence the minimum of 23.
+// hence the minimum of 23. Empty units are left out, and a record that has no unit with content is
+// refused.
 bool hvccToCsd(const uint8_t* hvcc, size_t size, std::vector<uint8_t>* csd) {
     if (size < 23 || hvcc[0] != 1) return false;
     size_t pos = 22;
@@ -409,13 +422,7 @@
         const int count = (hvcc[pos + 1] << 8) | hvcc[pos + 2];
         pos += 3;
         for (int i = 0; i < count; ++i) {
-            if (size - pos < 2) return false;
-            const size_t len = (static_cast<size_t>(hvcc[pos]) << 8) | hvcc[pos + 1];
-            pos += 2;
-            if (len > size - pos) return false;
-            csd->insert(csd->end(), {0, 0, 0, 1});
-            csd->insert(csd->end(), hvcc + pos, hvcc + pos + len);
-            pos += len;
+            if (!appendParameterSet(hvcc, size, &pos, csd)) return false;
         }
     }
     return !csd->empty();
@@ -543,7 +550,8 @@
 // Copies an Annex B HEVC access unit but leaves out prefix SEI units that come after the first
 // slice: of SEI, slice, SEI, slice only the second SEI is dropped. `out` needs room for `size`
 // bytes and must not overlap `data`. Returns the bytes written; input without a start code is
-// copied whole.
+// copied whole. An empty unit, a start code with at most zeros before the next one, is copied too
+// but counts neither as a slice nor as SEI.
 size_t copyWithoutLatePrefixSei(const uint8_t* data, size_t size, uint8_t* out) {
     constexpr int kFirstNonVclType = 32;  // HEVC NAL unit types below are slices
     auto startCode = [data, size](size_t from) {
@@ -561,9 +569,14 @@
         // The search begins behind the unit's own start code, or it would find the same one again.
         // In a four-byte start code the leading zero counts as the end of the unit before it.
         const size_t next = startCode(unit + 3);
-        // A start code at the very end has no header byte to read; -1 makes it neither SEI nor
-        // slice, so it is copied.
-        const int type = unit + 3 < size ? (data[unit + 3] >> 1) & 0x3F : -1;
+        // Zeros in front of `next` are padding or the start of a four-byte start code, as a NAL
+        // unit itself does not end in a zero byte.
+        size_t end = next;
+        while (end > unit + 3 && data[end - 1] == 0) --end;
+        // An empty unit has no header byte to read: what follows its start code is a zero of the
+        // next one, which would pass for type 0, a slice. -1 makes it neither SEI nor slice, so it
+        // is copied, and so is a start code at the very end.
+        const int type = end > unit + 3 ? (data[unit + 3] >> 1) & 0x3F : -1;
         if (!(sliceSeen && type == kHevcPrefixSei)) {
             memcpy(out + written, data + unit, next - unit);
             written += next - unit;
